The Z80 finds the sound chips only at one exact set of addresses: the YM2612 at 4000-4003, the bank register at 6000 and the PSG at 7F11. The VDP's ports at 7F00-7F1F are missing from its address space, so a read there gives 0. On the console the YM2612 answers throughout 4000-5FFF, the bank register throughout 6000-60FF, and the PSG at 7F13, 7F15 and 7F17 too. Sound drivers should be able to use those addresses, and to reach the VDP's ports with the result the 68000 gets at C00000-C0001F. The addresses that work today must keep working.

The Z80's side of the board is decoded by two chains of comparisons, one in `busRead` and one in `z80BusWrite`. Both rest on the constants near the top. There `ymEnd` is 0x4003, `bankRegister` is the single address 0x6000 and `psgPort` is the single address 0x7F11. An address that matches none of the tests reads as 0, and a write to it does nothing.

That is stricter than the hardware. The console's chips look at only some of the address lines, so each one repeats through an area. A driver that writes the bank bits to 6001, or a YM2612 register through 5000, works on the console and silently fails here. The bank case is the nastiest, because the window then stays where it was and the driver plays samples from the wrong part of the ROM.

The second gap is the VDP. The console puts its ports at 7F00-7F1F for the Z80, and the only trace of them here is the PSG write at 7F11. A driver that polls the VDP's status at 7F04 to follow the vertical blank gets 0 every time, because `busRead` falls through to its final `return 0`. If it waits for a bit to be set, it waits forever.

For the YM2612 I widen `ymEnd` to 0x5FFF, which both chains already use, and reduce the address to one of the four ports before calling the chip. The reduction is needed: `ym2612ReadZ80` and `ym2612WriteZ80` are declared for 4000-4003, so handing them 5FFE unreduced would rely on something they do not promise. With the mask, 5FFE arrives as 4002, and 4000-4003 arrive unchanged.

The bank register needs only a range in place of the equality test. It is one bit wide and takes its bit from the value, so the address within 6000-60FF carries no information. I leave the shifting alone. A group of nine writes may mix addresses inside that page and still counts as one group, since the bit counter is shared.

For the VDP I see two routes: call the VDP's own port functions, or go through the 68000's bus. I choose the bus. The window at 8000 already reads and writes through `m68kReadByte` and `m68kWriteByte`, and the required result is exactly what the 68000 gets at the matching address. Calling the VDP directly would add a second decoder of its ports, which could drift away from the first. The sum is C00000 plus the low five bits of the Z80 address, and it does not depend on `z80BankBase`.

Reads and writes now share the question of whether an address goes out to the 68000's bus, and where it lands there. I put those two answers into small helpers, `reaches68kBus` and `busAddress68k`, so that the two chains cannot disagree about the bounds. I do not go further and turn both chains into a switch over named areas, because the remaining tests are short and clear as they stand.

The PSG stays ahead of the general VDP test in `z80BusWrite`. A write to 7F11 must go on calling `psgWritePort` directly, as it does today, and 7F13, 7F15 and 7F17 join it through a mask of 0xFFF9, which ignores address bits 1 and 2. The even addresses 7F10-7F16 do not match, because bit 0 is still compared, so they go to the 68000's bus like the other VDP ports. A read of 7F11 changes too: it gives 0 today and will give whatever the 68000 reads at C00011.

Writes to the VDP's ports also call `z80StopRun`. A VDP port cannot take the Z80's bus the way a window write to A11100 can, so the call is not strictly needed for that reason. However, the core's contract says that the board raises the floor whenever a Z80 write reaches the 68000's bus, and the core then merely tests its interrupt, halt and bus state again before going on. One shared branch that keeps this contract is better than a special case that saves a few tests.

Some examples show the difference. A read of 7F04 gives 0 now and will give `m68kReadByte(0xC00004)`. A write of 1 to 60FF at the start of a group is dropped now; afterwards it sets bit 15 of `z80BankShift`, which becomes 0x8000, and the counter goes to 1. A synced read of 5000 gives 0 now, while afterwards it first hands over the cycles and then returns the status as at 4000. The hand-over comes for free, because the mirrored addresses enter the same YM2612 branch.

The bounds deserve care. 6100-7EFF and 7F20-7FFF stay unmapped, so they still read as 0 and ignore writes, and 8000 still belongs to the window. I also leave 2000-3FFF alone: the core accesses its RAM itself and probably repeats it there before the board is ever asked. What the 68000's map does with the less common VDP addresses, such as C00018, still has to be checked, but the window can already reach them when the bank points there, so no new kind of access arises.

A test should pin the edges of each area: 4003, 4004 and 5FFF for the YM2612; 6000, 60FF and 6100 for the bank register, with nine writes spread over the page giving the same `z80BankBase` as nine writes to 6000. It should compare a read of 7F04 with the 68000's byte read of C00004 from the same VDP state, since a status read may have side effects of its own. For the PSG, the same latch byte written to 7F11 and to 7F17 should leave the same `psgState`.

@@ -1,7 +1,7 @@
 // Where the two CPUs meet: the 68000's bus-request and reset registers for the Z80, the Z80's
-// own address space (its RAM, the sound chips, the bank register and the 32 KB window into the
-// 68000's bus), decoded here and nowhere else, and the hand-over of the Z80's cycles to the
-// YM2612's timers, which count them.
+// own address space (its RAM, the sound chips, the bank register, the VDP's ports and the 32 KB
+// window into the 68000's bus), decoded here and nowhere else, and the hand-over of the Z80's
+// cycles to the YM2612's timers, which count them.
 #include "machine/z80_bus.h"
 
 #include "machine/machine.h"
@@ -26,10 +26,25 @@
 constexpr uint32_t lineHighWord = 0x0100;
 
 constexpr uint16_t z80RamEnd = 0x1FFF;
+
+// The board looks at only some of the address lines, so a chip answers throughout an area: the
+// YM2612's four ports repeat every four bytes, and every byte of the bank register's page is
+// that one register.
 constexpr uint16_t ymStart = 0x4000;
-constexpr uint16_t ymEnd = 0x4003;
-constexpr uint16_t bankRegister = 0x6000;
+constexpr uint16_t ymEnd = 0x5FFF;
+constexpr uint16_t ymPortMask = 0x0003;
+constexpr uint16_t bankRegisterStart = 0x6000;
+constexpr uint16_t bankRegisterEnd = 0x60FF;
+
+// The VDP's ports, which the 68000 has at C00000-C0001F. The PSG's write port is among them, at
+// the odd addresses 7F11-7F17: its address bits 1 and 2 are not looked at.
+constexpr uint16_t vdpPortsStart = 0x7F00;
+constexpr uint16_t vdpPortsEnd = 0x7F1F;
+constexpr uint16_t vdpPortsMask = 0x001F;
+constexpr uint32_t vdpPorts68k = 0xC00000;
 constexpr uint16_t psgPort = 0x7F11;
+constexpr uint16_t psgPortMask = 0xFFF9;
+
 constexpr uint16_t bankWindowStart = 0x8000;
 constexpr uint16_t bankWindowMask = 0x7FFF;
 
@@ -88,6 +103,20 @@
 
 namespace {
 
+// Whether an access goes out to the 68000's bus: the VDP's ports and the bank window do.
+constexpr bool reaches68kBus(uint16_t address)
+{
+    return address >= bankWindowStart || (address >= vdpPortsStart && address <= vdpPortsEnd);
+}
+
+// Where such an access lands on the 68000's bus. The VDP's ports are always in the same place;
+// the window is where the bank register has put it.
+inline uint32_t busAddress68k(uint16_t address)
+{
+    if (address >= bankWindowStart) return z80BankBase + (address & bankWindowMask);
+    return vdpPorts68k + (address & vdpPortsMask);
+}
+
 // The Z80's reads. handOver: the YM2612's timers are first given the cycles run so far.
 template <bool handOver>
 inline uint8_t busRead(uint16_t address)
@@ -95,9 +124,9 @@
     if (address <= z80RamEnd) return z80Ram[address];
     if (address >= ymStart && address <= ymEnd) {
         if constexpr (handOver) z80HandOverCycles();
-        return ym2612ReadZ80(address);
+        return ym2612ReadZ80(ymStart + (address & ymPortMask));
     }
-    if (address >= bankWindowStart) return m68kReadByte(z80BankBase + (address & bankWindowMask));
+    if (reaches68kBus(address)) return m68kReadByte(busAddress68k(address));
     return 0;
 }
 
@@ -118,8 +147,8 @@
     if (address <= z80RamEnd) {
         z80Ram[address] = value;
     } else if (address >= ymStart && address <= ymEnd) {
-        ym2612WriteZ80(address, value);
-    } else if (address == bankRegister) {
+        ym2612WriteZ80(ymStart + (address & ymPortMask), value);
+    } else if (address >= bankRegisterStart && address <= bankRegisterEnd) {
         if (z80BankBitCount >= bankBits) z80BankBitCount = 0;
         if (z80BankBitCount == 0) z80BankShift = 0;
         if (value & 1) z80BankShift |= 1u << (bankLowestBit + z80BankBitCount);
@@ -127,11 +156,11 @@
             z80BankBitCount = 0;
             z80BankBase = z80BankShift;
         }
-    } else if (address == psgPort) {
+    } else if ((address & psgPortMask) == psgPort) {
         psgWritePort(value);
-    } else if (address >= bankWindowStart) {
-        z80StopRun();  // the write may take the Z80's own bus (A11100)
-        m68kWriteByte(z80BankBase + (address & bankWindowMask), value);
+    } else if (reaches68kBus(address)) {
+        z80StopRun();  // a write through the window may take the Z80's own bus (A11100)
+        m68kWriteByte(busAddress68k(address), value);
     }
 }
 
